When a debug build stops in `FlowMinuteSum::add`, the assertion shows only its condition, not the flow or minutes that broke it. A flow that is not a value of the real type, with excess low bits, a NaN or an infinity, has no check of its own. Debug builds should stop on such flows too, and each failure in `add` should print the flow and minutes. Valid sums and release builds must stay unchanged.

`FlowMinuteSum::add` has two assertions, `minutes < kMaxMinutes` and `shift >= 0`. When either fails, the output is the condition text, so whoever reads it learns which limit was broken but not by what. Callers cast their counts with `static_cast<std::uint32_t>`, so a count of -1 would arrive as 4294967295. The number itself would point straight at that mistake, while the condition text does not.

The second weakness is the conversion to `significand`. It scales the fraction by 2^40 and casts to `std::uint64_t`, which is exact only if the value really has a 40-bit significand. `Real48` is a plain struct around a `double`, so nothing enforces that. For a flow of 0.1 and 60 minutes, the scaled fraction is 879609302220.8. Today the cast drops the .8 and the sum silently takes 879609302220, although the class promises exactness. A NaN or an infinity is worse, because casting it to an integer is undefined behaviour.

I keep `assert` as the mechanism, so the checks still vanish under `NDEBUG` and a release build computes what it computes today. A small helper prints the problem, the value and the minutes to stderr and returns false. Placed after `||` in the condition, it runs only when the check has already failed, and the usual assertion message and abort follow it. I prefer this to throwing or returning an error, because these are broken preconditions and `add` returns nothing. The helper prints the value in hexadecimal as well as decimal, since excess low bits are plain to see in the hexadecimal form. It needs `[[maybe_unused]]`, because without assertions nothing calls it.

The order of the checks matters. The upper bound comes before `frexp` and is written as `magnitude <= kRealLargest`, so a NaN fails it along with an infinity, while `kRealLargest` itself passes. The whole-number check comes before the cast. The `shift >= 0` check stays where it is: 2^-128 gives a shift of 0 and passes, and 2^-129 gives -1 and fails. The early return for a zero value or zero minutes also stays ahead of the value checks, so a NaN with zero minutes is still ignored. With the new lines, 0.1 and 60 minutes stop a debug build and print `0x1.999999999999ap-4` with the minutes. A flow of 2.0 and 3 minutes still gives the significand 549755813888 and a shift of 129, as before.

The stricter check could stop a debug run that passes today, if some caller or test hands over a double that was never rounded to the type. The callers probably pass only rounded records, but that should be checked by running the existing tests with assertions on. Death tests should pin down 0.1, a NaN, an infinity, 2^-129 and a minutes count of 16777216, each matching the printed problem. Ordinary tests should confirm that `kRealLargest` and 2^-128 are still accepted.

@@ -5,12 +5,22 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kUnitExponent = -167;  // the value of the lowest bit
 constexpr int kSignificandBits = 40;
 constexpr int kDoubleBits = 53;
+
+// Prints what add() was given, ahead of the assertion that fails on it. Always false, so that it
+// can stand as the last operand of the asserted condition; not called where NDEBUG is set.
+[[maybe_unused]] bool reportAdd(const char* problem, double value, std::uint32_t minutes) {
+  std::fprintf(stderr, "FlowMinuteSum::add: %s: value %a (%.17g), minutes %lu (limit %lu)\n",
+               problem, value, value, static_cast<unsigned long>(minutes),
+               static_cast<unsigned long>(FlowMinuteSum::kMaxMinutes));
+  return false;
+}
 
 using Limbs = FlowMinuteSum::Limbs;
 
@@ -67,13 +77,20 @@
 }  // namespace
 
 void FlowMinuteSum::add(Real48 value, std::uint32_t minutes) {
-  assert(minutes < kMaxMinutes);
+  assert(minutes < kMaxMinutes || reportAdd("too many minutes", value.value, minutes));
   if (value.value == 0.0 || minutes == 0) return;
+  double magnitude = std::fabs(value.value);
+  // A NaN fails this comparison too.
+  assert(magnitude <= kRealLargest ||
+         reportAdd("value not a number or beyond the largest real", value.value, minutes));
   int exponent = 0;
-  double fraction = std::frexp(std::fabs(value.value), &exponent);
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  double scaled = std::ldexp(std::frexp(magnitude, &exponent), kSignificandBits);
+  // A fraction left here would be cut off below, and the sum would no longer be exact.
+  assert(scaled == std::trunc(scaled) ||
+         reportAdd("value has bits below the significand of a real", value.value, minutes));
+  auto significand = static_cast<std::uint64_t>(scaled);
   int shift = exponent - kSignificandBits - kUnitExponent;
-  assert(shift >= 0);
+  assert(shift >= 0 || reportAdd("value below the smallest real", value.value, minutes));
   std::uint64_t product = significand * minutes;  // below 2^64
   int offset = shift % 32;
   std::uint64_t low = product << offset;
